`stowbox-cli backup` reports its result only as text. A script that wants the number of files stored, the items that failed or the place of a partial archive has to take apart the summary line and the log, whose wording and grouped digits are meant for people. Please add a `--json` option. With it, stdout carries one JSON object describing the result once the job has ended, including when the archive cannot be created, the run is cancelled or the copy fails. The readable lines move to stderr. Without the option, output and exit statuses stay as they are.

At the end of a run, `runBackup` has everything a calling script could want, but it flattens it into prose. The summary is built from `job.summaryText()`, a byte count passed through `group_digits`, the archive size and an elapsed time such as "1.5 s". It is printed on stdout after all the log lines, so a script has to find the right line first and then undo formatting that exists for human eyes.

Some facts never reach that line. The failed items appear only as log lines on stderr. The name of the file that keeps a cancelled run's work appears only in the log and in a notice. When `job.archiveReady()` is false, the function returns 2 without any summary, so a caller cannot separate an archive that is busy from one that could not be created unless it reads the log text.

I want `--json` to keep stdout for exactly one object, printed last, and to send everything readable to stderr. The alternative is one object per log line as the job goes. That would make every consumer handle a stream, and it would turn log wording into an interface. A single result object answers the question that scripts ask, and the log remains available to a person watching stderr or to the file given with `--log`.

The facts come from two sources. The job already has accessors for its counts, its outcome and whether it was cancelled, so I read those after the worker has been joined. The individual failures and the reason for a failed end exist only as events that pass through `CliHost::jobEvent`, so they must be kept as they arrive. I collect them in a small `RunRecord`, which `runBackup` owns and hands to the host as a pointer, null without `--json`. This is the convention that `m_logFile` already follows.

Taking the failures from the typed events is better than recognising them in the lines of `jobLogLines`. A `FileFailed` event has its path and reason in separate members, and the same holds for `ProfileUnsaved` and `RegistryItemFailed`. Once they are joined into a log line, a path that contains a colon or a parenthesis could no longer be separated reliably. Each failure therefore gets a `kind`, an `item` and a `reason`. A registry item is written as the root's name joined to the key path.

The record needs no lock. The job makes its calls from the worker thread, and `keepEvent` runs only inside `jobEvent`. The main thread fills in the remaining members and reads the failures only after `worker.join()`. The existing mutex in `print` still protects the log file, though the main thread logs the first line before the worker is started.

Take an update that stores 2 files, finds 26 unchanged, reads 1,024,000 bytes and leaves an archive of 2,048,000 bytes after one and a half seconds. Today stdout ends with "Summary: 2 files stored, 26 unchanged, 0 failed, 1,024,000 bytes read, archive 2,048,000 bytes, 1.5 s", below the log. With `--json` that same line goes to stderr. The object on stdout has `outcome` "done", `files_stored` 2, `files_unchanged` 26, `bytes_read` 1024000, `archive_bytes` 2048000, `elapsed_ms` 1500, an empty `failures` array and `exit_status` 0.

For the second example, take an archive that another backup is writing. The present code returns 2 right after the join, and the log is all there is. With the option, the object has `outcome` "archive-busy", `exit_status` 2 and null for `archive`, along with the reason from the `Finished` event if it has one. An archive that cannot be created gives "cannot-create" instead. For this I have to measure the elapsed time before the `archiveReady` check instead of after it, which does not affect the text summary.

The function has several ways out after the job: archive not ready, cancelled, nothing found, copy failed, and the normal end. Each of them must print the object, and the object should carry the same status as the process. I use one local lambda, `finish`, which takes the status, prints the object when `--json` is on and returns the status unchanged. A guard that prints in its destructor would need fewer changes, but it would not know the status, and it would hide output in a place where nobody looks for it.

Cancelling is separate from the outcome, because `BackupOutcome` has no value for it. I report it as its own `cancelled` member, next to `exit_status` 130. The `archive` member names the file that holds this run's work: the output path normally, or the name from `keptAs()` when a file at the output path was left alone. It is null when `job.saved()` is false. Likewise, `files_stored` is 0 in that case, because files stored in a lost transaction are not in any archive, even if the job counted them on the way.

The copy is a separate result. The backup itself can be complete while the copy to the remote fails, so I leave `outcome` as the job gave it and put the message in `copy_error`, with `exit_status` 1. A successful copy fills `copied_to`. The "Copied to" line goes to stdout today, so it must move to stderr with the rest under `--json`, or it would come before the object and break a parser.

Two details of the format need care. File names on this platform need not be UTF-8, so every path and reason goes through `jsonString`, which gives the array of bytes for such text. Consumers have to expect that. For the time I use whole milliseconds rather than the "%.1f" format, so the number can never contain a locale's decimal comma. Sizes and counts are plain integers without grouping.

Some cases stay outside the object. A usage error, a refused ARCHIVE or a log file that cannot be opened ends the command before the job exists, and there is no result to describe. A second Ctrl-C still ends the program at once, so nothing can be printed then either. The help text says that a command refused before the job starts prints no object, so that a script knows to look at the exit status when stdout is empty.

Tests should check that stdout under `--json` is exactly one line that parses, for a complete run, an update, a run with an unreadable file, an archive path in a missing folder and a failing copy. In each case `exit_status` should equal the status of the process. The unreadable file should appear once in `failures` with its path intact. One more test should run without the option and confirm that the log and the summary line still arrive on stdout and that no object is printed.

@@ -44,6 +44,8 @@
     "--force is given. Without --profile every enabled profile is backed up with the custom items (unless\n"
     "--no-custom); with --profile only the named profiles (any case, or their ids), and the custom items only\n"
     "with --custom. Log lines go to stdout, failures to stderr, and a summary line ends the run.\n"
+    "--json keeps stdout for one JSON object that tells the result once the job has ended; the log lines and the\n"
+    "summary line then go to stderr. A command refused before the job starts prints no object.\n"
     "Exit status: 0 when everything was backed up, 1 when some items failed or there was nothing to back up,\n"
     "2 for a usage error, an archive that could not be created or one another backup is writing, 130 when\n"
     "cancelled. Ctrl-C stops after committing what is stored so far; a file at ARCHIVE is then left as it was\n"
@@ -59,27 +61,109 @@
     bool incremental = false;
     bool keepDesktopIni = false;
     bool force = false;
+    bool json = false;
     unsigned threads = 0;
     std::string logFile;
     std::string copyTo;
     std::string archive;
 };
 
+// One item the run could not save.
+struct FailedItem {
+    const char* kind;
+    std::string item;
+    std::string reason;
+};
+
+// What the --json result tells beside the job's own figures.
+struct RunRecord {
+    std::vector<FailedItem> failures; // in the order the job met them
+    std::string reason;               // why the run failed, where its outcome has a reason
+    std::string archive;              // the file that holds this run's work; empty when nothing was saved
+    std::optional<std::uintmax_t> archiveSize;
+    std::chrono::milliseconds elapsed{0};
+    std::string copiedTo;
+    std::string copyError;
+};
+
+// Keeps what the result needs of an event: an item that failed, or why the run did.
+void keepEvent(RunRecord& record, const BackupEvent& event) {
+    if (const auto* profile = std::get_if<backup_event::ProfileUnsaved>(&event))
+        record.failures.push_back({"profile", profile->name, profile->reason});
+    else if (const auto* custom = std::get_if<backup_event::CustomItemsUnreadable>(&event))
+        record.failures.push_back({"custom-items", kCustomItemsAppName, custom->reason});
+    else if (const auto* key = std::get_if<backup_event::RegistryItemFailed>(&event))
+        record.failures.push_back({"registry", joinRegPath(rootKeyName(key->root), key->keyPath), key->reason});
+    else if (const auto* file = std::get_if<backup_event::FileFailed>(&event))
+        record.failures.push_back({"file", file->path, file->reason});
+    else if (const auto* end = std::get_if<backup_event::Finished>(&event))
+        record.reason = end->reason;
+}
+
+const char* outcomeName(BackupOutcome outcome) {
+    switch (outcome) {
+    case BackupOutcome::Done: return "done";
+    case BackupOutcome::ItemsFailed: return "items-failed";
+    case BackupOutcome::CannotCreate: return "cannot-create";
+    case BackupOutcome::ArchiveBusy: return "archive-busy";
+    case BackupOutcome::NothingToDo: return "nothing-to-do";
+    case BackupOutcome::CommitFailed: return "commit-failed";
+    case BackupOutcome::ArchiveLost: return "archive-lost";
+    case BackupOutcome::Unexpected: break;
+    }
+    return "unexpected";
+}
+
+// The --json result as one object on one line; a text that is not there is null.
+std::string resultJson(const BackupJob& job, const RunRecord& record, int exitStatus) {
+    const auto textOrNull = [](const std::string& text) {
+        return text.empty() ? std::string("null") : jsonString(text);
+    };
+    std::string json = "{\"exit_status\":" + std::to_string(exitStatus);
+    json += ",\"outcome\":" + jsonString(outcomeName(job.outcome()));
+    json += ",\"reason\":" + textOrNull(record.reason);
+    json += std::string(",\"cancelled\":") + (job.cancelled() ? "true" : "false");
+    json += ",\"archive\":" + textOrNull(record.archive);
+    json += ",\"archive_bytes\":" + (record.archiveSize ? std::to_string(*record.archiveSize) : std::string("null"));
+    json += ",\"files_found\":" + std::to_string(job.fileCount());
+    // Files stored in a transaction that was lost are in no archive.
+    json += ",\"files_stored\":" + std::to_string(job.saved() ? job.filesStored() : 0);
+    json += ",\"files_unchanged\":" + std::to_string(job.filesUnchanged());
+    json += ",\"files_failed\":" + std::to_string(job.filesFailed());
+    json += ",\"bytes_read\":" + std::to_string(job.processed());
+    json += ",\"bytes_total\":" + std::to_string(job.total());
+    json += ",\"elapsed_ms\":" + std::to_string(record.elapsed.count());
+    json += ",\"failures\":[";
+    for (const FailedItem& failed : record.failures) {
+        if (json.back() != '[')
+            json += ',';
+        json += "{\"kind\":" + jsonString(failed.kind) + ",\"item\":" + jsonString(failed.item) +
+                ",\"reason\":" + jsonString(failed.reason) + "}";
+    }
+    json += "],\"copied_to\":" + textOrNull(record.copiedTo);
+    json += ",\"copy_error\":" + textOrNull(record.copyError) + "}";
+    return json;
+}
+
 // The setting "IgnoreDesktopIni" of the main program (default on).
 bool ignoreDesktopIniSetting() {
     return getProfileInt("Settings", "IgnoreDesktopIni", 1) != 0;
 }
 
 // Prints the job's log on stdout (and into the log file) and its status on a terminal's stderr. The job calls
-// it from its worker thread while the main thread prints the first line and notices, hence the lock.
+// it from its worker thread while the main thread prints the first line and notices, hence the lock. With a
+// record (--json) the log goes to stderr, and the record takes the failures; read it once the worker has ended.
 class CliHost : public BackupHost {
 public:
-    CliHost(std::ofstream* logFile, bool liveStatus, bool incremental)
+    CliHost(std::ofstream* logFile, RunRecord* record, bool liveStatus, bool incremental)
         : m_logFile(logFile)
+        , m_record(record)
         , m_status(liveStatus)
         , m_incremental(incremental) {}
 
     void jobEvent(const BackupEvent& event) override {
+        if (m_record)
+            keepEvent(*m_record, event);
         if (const auto* progress = std::get_if<backup_event::Progress>(&event)) {
             const int pct = BackupJob::percentage(progress->processed, progress->total);
             jobStatus(BackupJob::statusText(progress->processed, progress->total, pct));
@@ -109,11 +193,12 @@
     bool finished() const { return m_finished.load(); }
 
 private:
-    // One line: shown on stdout, or on stderr as a failure, and saved in the log file with its own text.
+    // One line: shown on stdout, or on stderr as a failure or beside a --json result, and saved in the log file
+    // with its own text.
     void print(LogMark mark, const std::string& text, const std::string& shownText, bool failure) {
         const LogLine line = stampedLogLine(mark, text);
         std::lock_guard lock(m_mutex);
-        m_status.print(failure ? stderr : stdout, savedLogText(LogLine{mark, line.time, shownText}));
+        m_status.print(failure || m_record ? stderr : stdout, savedLogText(LogLine{mark, line.time, shownText}));
         if (m_logFile) {
             *m_logFile << savedLogLine(line);
             m_logFile->flush();
@@ -122,6 +207,7 @@
 
     std::mutex m_mutex;
     std::ofstream* m_logFile;
+    RunRecord* m_record;
     TerminalStatus m_status;
     bool m_incremental;
     std::atomic<bool> m_finished{false};
@@ -144,6 +230,7 @@
     app->add_option("--threads", options.threads, "compress with N threads (1 to 256; default: one per processor)")
         ->check(CLI::Range(1, 256));
     app->add_option("--log", options.logFile, "also write the log to FILE");
+    app->add_flag("--json", options.json, "print the result as one JSON object on stdout, the log on stderr");
     app->add_option("--copy-to", options.copyTo, "copy the archive into this rclone remote folder (REMOTE:PATH)");
     app->add_option("ARCHIVE", options.archive, "the archive to write")->required();
     if (const auto status = parseArgs(*app, args))
@@ -211,7 +298,9 @@
     request.incremental = options.incremental;
     request.ignore_desktop_ini = options.keepDesktopIni ? false : ignoreDesktopIniSetting();
 
-    CliHost host(logFile.is_open() ? &logFile : nullptr, ::isatty(STDERR_FILENO) == 1, options.incremental);
+    RunRecord record;
+    CliHost host(logFile.is_open() ? &logFile : nullptr, options.json ? &record : nullptr,
+                 ::isatty(STDERR_FILENO) == 1, options.incremental);
     BackupJob job(request, all, host);
 
     InterruptSignals signals;
@@ -226,9 +315,19 @@
     }
     worker.join();
 
+    const auto ran = std::chrono::steady_clock::now() - started;
+    record.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ran);
+    // Every way out from here on: the --json result carries the exit status as well.
+    const auto finish = [&](int status) {
+        if (options.json) {
+            std::printf("%s\n", resultJson(job, record, status).c_str());
+            std::fflush(stdout);
+        }
+        return status;
+    };
     if (!job.archiveReady())
-        return 2;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        return finish(2);
+    const double seconds = std::chrono::duration<double>(ran).count();
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
     // What the archive kept, in the job's own count: a run whose transaction was lost saved nothing, however far
@@ -236,13 +335,16 @@
     std::string summary = "Summary: " + job.summaryText();
     if (job.saved()) {
         std::error_code sizeError;
-        const std::string archivePath = job.keptAs().empty() ? request.output_path : job.keptAs();
-        const auto archiveSize = std::filesystem::file_size(archivePath, sizeError);
+        record.archive = job.keptAs().empty() ? request.output_path : job.keptAs();
+        const auto archiveSize = std::filesystem::file_size(record.archive, sizeError);
+        if (!sizeError)
+            record.archiveSize = archiveSize;
         summary += ", " + group_digits(static_cast<std::uint64_t>(job.processed())) + " bytes read, archive " +
                    (sizeError ? std::string("?") : group_digits(archiveSize)) + " bytes";
     }
-    std::printf("%s, %s\n", summary.c_str(), elapsed);
-    std::fflush(stdout);
+    std::FILE* const textOut = options.json ? stderr : stdout;
+    std::fprintf(textOut, "%s, %s\n", summary.c_str(), elapsed);
+    std::fflush(textOut);
     if (job.cancelled()) {
         std::string held = "the archive holds what was stored before.";
         if (!job.keptAs().empty())
@@ -252,11 +354,11 @@
         host.notice("Cancelled after " + group_digits(job.filesDone()) + " of " + group_digits(job.fileCount()) +
                     " files (" + group_digits(static_cast<std::uint64_t>(job.processed())) + " of " +
                     group_digits(static_cast<std::uint64_t>(job.total())) + " bytes); " + held);
-        return kExitCancelled;
+        return finish(kExitCancelled);
     }
     if (job.nothingFound()) {
         host.notice("stowbox-cli backup: Nothing to back up");
-        return 1;
+        return finish(1);
     }
     if (!options.copyTo.empty() && job.saved()) {
         logFile.close();
@@ -264,14 +366,16 @@
         try {
             const std::string copy = copyArchiveOffsite(request.output_path, options.logFile, options.copyTo,
                                                         terminalProgress(status, "Copying to " + options.copyTo));
-            status.print(stdout, "Copied to " + oneLine(copy));
+            record.copiedTo = copy;
+            status.print(textOut, "Copied to " + oneLine(copy));
         } catch (const std::exception& e) {
+            record.copyError = e.what();
             status.print(stderr, "stowbox-cli backup: copy to " + oneLine(options.copyTo) + " failed: " +
                                      oneLine(e.what()) + "; the archive is kept at " + request.output_path);
-            return 1;
-        }
-    }
-    return request.success ? 0 : 1;
+            return finish(1);
+        }
+    }
+    return finish(request.success ? 0 : 1);
 }
 
 } // namespace sb::cli
